GetS3Orientation does not always leave the display library as it found it. When the library initialises but has no orientation state entry, the function returns without finalising it. Nothing keeps concurrent callers apart either: one thread can finalise the library while another is between initialising it and reading the state, and InstallSystemLibrary can replace exports that a running call still uses. A library that was initialised should be finalised whenever it offers that entry, and overlapping calls and replacements should wait for each other. Orientation values and return codes for a single caller must stay the same.

GetS3Orientation looks the library up, calls S3Dsp_Initialize, checks that S3Dsp_GetOrientationState exists, calls it, and calls S3Dsp_Finalize near the end. The check for the state entry comes after the initialise call and returns 0 directly. A library that initialises but does not export the state entry is therefore left initialised. Since the function can be called again, each further call initialises the library once more and still never finalises it.

The second problem is the missing exclusion between threads. The mutex named lock protects the table while it is read or changed, but it is released as soon as LoadLibrary returns the pointer. The three library calls then run without any protection. If threads A and B both ask for the orientation, A can finalise the library after B has initialised it and before B reads the state. What the library answers then depends on the library, and nothing in this code rules that order out.

The same gap affects the exports themselves. InstallSystemLibrary stores the pointer and not a copy, and its comment says that the exports must outlive their entry. A caller who reads that literally removes the entry and then frees the structure. GetS3Orientation on another thread may still hold the old pointer at that moment and go on to call through it. The stated rule is therefore too weak, because removing the entry does not end a use that has already begun.

All three problems come from treating the calls as separate steps, although they form one unit from initialise to finalise. I want an object that represents this unit. CDisplaySession takes a mutex, looks the library up and initialises it in its constructor, offers the state read, and finalises in its destructor. The early return can then no longer skip the finalise call, because leaving the scope triggers it.

The smallest alternative is a finalise call in front of the early return, or a check for the state entry before initialising. The second of these would change which entries are called for an incomplete library, since S3Dsp_Initialize runs today in that case. I keep that call and pair it with its finalise. Neither variant helps with threads, and once a lock has to cover the whole sequence, it is natural to tie the finalise call to the same scope.

Holding the existing lock during the library calls is not a good option. The table functions use that mutex, and it is not recursive, so LoadLibrary could not take it again inside the session, and an export that called back into one of those functions would block itself. A second mutex, session, keeps the two concerns apart: lock stays held for short table accesses, while session covers foreign code that may take longer. The order is fixed as session first and lock second, and both the new class and InstallSystemLibrary follow it, so these two cannot deadlock against each other.

I make session a std::recursive_mutex. An export that calls InstallSystemLibrary on its own thread works today, because lock is free during the library calls. With a plain mutex the same call would hang. The recursive kind keeps it working, with one remaining duty for the caller: exports replaced from inside their own session must stay valid until that session has finalised them. The comment on InstallSystemLibrary says so, since waiting cannot help in that case.

InstallSystemLibrary takes session before lock. If another thread is in the middle of GetS3Orientation, the installation waits until the finalise call has returned. After that, no session on another thread holds the replaced pointer, and the caller may free the structure. This covers GetS3Orientation; code that calls LoadLibrary itself and keeps the result is still responsible for the lifetime of that pointer. The visible cost is that an installation can now take as long as one session.

The order of the members in CDisplaySession matters. guard_ is declared before pLib_, so the mutex is held before the lookup happens, and a session that had to wait finds the exports that are installed when its turn comes. On the way out, the destructor body calls S3Dsp_Finalize first, and guard_ releases the mutex afterwards. The flag open_ is true only after a successful initialise, so a missing library, a missing initialise entry or a refused initialise leads to no finalise call, just as now.

As a first example, take a library whose S3Dsp_Initialize returns 1, whose S3Dsp_GetOrientationState is null and whose S3Dsp_Finalize counts its calls. Under the present lines GetS3Orientation returns 0, with one initialise call and no finalise call. Under the new lines open_ is true, ReadState returns FALSE, the caller's orientation is left alone, and the result is again 0. The finalise count is now 1, which is the one difference that this library notices.

As a second example, take a complete library that reports state 19. Both versions initialise it once, set *pOrientation to 1, finalise it once and return 1. The orientation is still written before the finalise call, because the session object lives until the function returns. If the state call returns 0, both versions skip the write, finalise the library and return 0. The successful lookup still raises the load count once per call, since the session goes through the same LoadLibrary.

Tests should pin down the finalise count for the library without a state entry, and a count of zero when initialise fails. For threads, a state entry can block on a signal while a second thread calls GetS3Orientation; the recorded order must show the first finalise before the second initialise. A similar test can start InstallSystemLibrary with a null pointer during a blocked state call and check that it returns only after the finalise call. A last test should replace the library from inside its own state entry and confirm that this does not hang.

@@ -2,8 +2,11 @@
  * Reads the screen orientation through a table of library exports kept in memory instead of the
  * system's loader. InstallSystemLibrary fills that table, and GetS3Orientation asks for the system
  * directory, builds the full path, looks the library up and calls its initialise, state and
- * finalise entries in that order. One mutex guards the shared table, whose file names are kept in
- * lower case so that lookups ignore case.
+ * finalise entries in that order. These calls form one session: a library that was initialised is
+ * finalised, if it has that entry, however the session ends, and the sessions of different threads
+ * run one after the other. One mutex guards the shared table, whose file names are kept in lower
+ * case so that lookups ignore case. A second mutex is held for the length of a session, and
+ * InstallSystemLibrary takes it too, so that another thread cannot replace exports in use.
  */
 #include "utility/DisplayLibrary.h"
 
@@ -24,6 +27,10 @@
   std::map<std::string, const DISPLAY_LIBRARY_EXPORTS*> modules;  // by lower-case file name
   std::map<std::string, int> loads;
   bool readable = true;
+  // Held from before the library is looked up until after it is finalised. Where both mutexes are
+  // needed, this one is taken first and lock second. It is recursive so that an export may call
+  // InstallSystemLibrary on its own thread without blocking itself.
+  std::recursive_mutex session;
 };
 
 CModules& Modules() {
@@ -40,8 +47,12 @@
 
 // Stores the pointer, not a copy, so the exports must outlive their entry. A null pExports removes
 // the entry but leaves its load count.
+// Waits while GetS3Orientation uses a library on another thread, so after the return no such call
+// still holds the replaced exports. Called from inside an export it does not wait, and the replaced
+// exports must then stay valid until that session has finalised them.
 void InstallSystemLibrary(const std::string& fileName, const DISPLAY_LIBRARY_EXPORTS* pExports) {
   auto& m = Modules();
+  std::lock_guard<std::recursive_mutex> sessionGuard(m.session);
   std::lock_guard<std::mutex> guard(m.lock);
   if (pExports) {
     m.modules[Lower(fileName)] = pExports;
@@ -93,6 +104,44 @@
   return it->second;
 }
 
+namespace {
+
+// One use of the display library, from its initialise entry to its finalise entry. The object
+// holds the session mutex as long as it lives, so no other thread's session can finalise the
+// library between these calls, and no other thread can replace the exports still to be called.
+class CDisplaySession {
+ public:
+  explicit CDisplaySession(const std::string& path)
+      : guard_(Modules().session), pLib_(LoadLibrary(path.c_str())) {
+    // A library that is missing, has no initialise entry or fails to initialise leaves the session
+    // closed.
+    open_ = pLib_ && pLib_->S3Dsp_Initialize && pLib_->S3Dsp_Initialize();
+  }
+
+  // Finalises only what was initialised, and does so before guard_ releases the mutex.
+  ~CDisplaySession() {
+    if (open_ && pLib_->S3Dsp_Finalize) pLib_->S3Dsp_Finalize();
+  }
+
+  CDisplaySession(const CDisplaySession&) = delete;
+  CDisplaySession& operator=(const CDisplaySession&) = delete;
+
+  // Reads the library's own state number. FALSE when the session is closed, the library has no
+  // state entry or the call fails.
+  BOOL ReadState(DWORD* pState) const {
+    if (!open_ || !pLib_->S3Dsp_GetOrientationState) return FALSE;
+    return pLib_->S3Dsp_GetOrientationState(pState);
+  }
+
+ private:
+  // Declared first, so that the mutex is held before the lookup and released last.
+  std::lock_guard<std::recursive_mutex> guard_;
+  const DISPLAY_LIBRARY_EXPORTS* pLib_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 }  // namespace utildisplay
 
 int GetS3Orientation(INT* pOrientation) {
@@ -101,12 +150,10 @@
   // Loaded only by its full path: without the system directory nothing is loaded.
   if (n == 0 || n >= sizeof directory) return 0;
   std::string path = std::string(directory) + "\\VTDisply.dll";
-  const DISPLAY_LIBRARY_EXPORTS* pLib = utildisplay::LoadLibrary(path.c_str());
-  if (!pLib) return 0;
-  if (!pLib->S3Dsp_Initialize || !pLib->S3Dsp_Initialize()) return 0;
-  if (!pLib->S3Dsp_GetOrientationState) return 0;
+  // Lives until the function returns, so every way out from here finalises an initialised library.
+  const utildisplay::CDisplaySession session(path);
   DWORD dwState = 0;
-  const BOOL bResult = pLib->S3Dsp_GetOrientationState(&dwState);
+  const BOOL bResult = session.ReadState(&dwState);
   if (bResult) {
     INT nOrientation = 0;
     switch (dwState) {
@@ -118,6 +165,6 @@
     // Written only after a successful state call; on failure the caller's value stays as it was.
     if (pOrientation) *pOrientation = nOrientation;
   }
-  if (pLib->S3Dsp_Finalize) pLib->S3Dsp_Finalize();
+  // The session's destructor finalises the library after the result has been worked out.
   return bResult ? 1 : 0;
 }
